The audio checks for the pass-through plug-in leave room for faults. They look only at every seventh frame, so a block whose last samples are wrong can pass. The double output is compared with the input buffer as it stands after the call, so a change made to both goes unnoticed. In-place processing is tried for the float path alone, with a single block length. Please check every frame of each processed block against the values originally fed in, and cover in-place processing in both paths for several block lengths, including a single frame. A failure should say which buffer, channel and frame went wrong.

The present audio test fills a float and a double buffer with values that encode channel and frame, runs both process calls, and then compares outputs with inputs. The comparison loops step with `j += 7`, so for `kFrames` equal to 150 they visit frames 0, 7, 14 and so on up to 147. That is 22 frames per channel, and the other 128 are never read. Frames 148 and 149 are the ones I care about most, because a block's tail is where a vectorised copy loop typically goes wrong.

Take a fault that leaves the last frame of channel 5 unwritten. The float input there is 5149 and the output stays at the zero that a fresh `PlanarBuffer` holds. Under the present lines the test passes, because 149 is not a multiple of 7. With every frame checked, the comparison expects 5149.25 at channel 5 frame 149, finds 0 and fails, naming that place.

The second weakness is what the outputs are compared with. `dOut` is checked against `dIn` after the call, not against the values that were fed in. If the plug-in halved a sample in the input buffer and wrote the same halved sample to the output, both sides would agree and the double check would pass. The float path is partly protected, since the later in-place call starts from `in` and its result is compared with `c * 1000 + j`. The double path has no such second look.

So I want the expected value computed from channel and frame alone. A small `EncodedSample` template gives it for either sample type, `FillEncoded` writes it and the checks recompute it. I also check the input buffers after the separate-buffer calls. This keeps what the old comparison established: when output and input both equal the encoded value, they equal each other. It also confirms that `in` is still intact before the rotated in-place call reuses it.

I use the fraction 0.25 for both paths, where today only the double path has it. This matters for channel 0 frame 0: the float input there is currently 0, which is also what an untouched output holds, so that comparison cannot tell a copy from no copy. With 0.25 it can. The fraction is harmless to exactness, because the largest value I feed is 5511.25, at channel 5 frame 511, and a quarter step at that size is exact in float as well as double. Exact equality therefore stays the right comparison, with no tolerance needed.

The rotated layout, where output c lies on the input of channel c + 1, is a demanding check and stays for the float path. Only its final comparison changes, to cover all frames and use the encoded values. I considered running the same rotation through the double path, but nothing in this test establishes that the double path reads all six inputs before it writes, so that still has to be checked. For both paths I instead use the plain in-place form, where each channel is written back over itself. A pass-through has to satisfy that whatever order it handles its channels in.

The plain form goes into its own test, with block lengths 1, 7, 150 and 512. One frame is the smallest useful block, 7 is short and odd, 150 matches the existing test, and 512 is the block size the test host sends by default. Each length gets fresh buffers, so a leftover from one block cannot make the next look right. The buffer overloads of `ProcessReplacing` and `ProcessDoubleReplacing` take their input and output by reference, so passing the same buffer for both is enough, and I keep asserting on the returned bool. I know the plain form has one blind spot: a call that does nothing at all leaves the buffer correct. The separate-buffer test catches that case, because its outputs start out as zeros, and a short comment says so.

Checking every frame raises a practical question about the output on failure. If a channel is swapped, all 150 of its frames are wrong, and an `EXPECT_EQ` per frame would bury the useful line under repeats. I put the comparison in a void helper that uses `ASSERT_EQ`, so it leaves that helper at the first wrong frame of a channel while the caller carries on with the remaining channels. The message carries the buffer's description, the channel and the frame, where today it carries only the channel number. In the new test a `SCOPED_TRACE` adds the block length.

An alternative would be to keep the loops and simply change the step from 7 to 1. That closes the tail gap, but it leaves the double comparison against a buffer the plug-in could have altered, and every further case would need another copy of the nested loops. Helpers that work on a whole `PlanarBuffer` keep the separate and in-place cases short. The rotated case calls the per-channel helper directly, because there the buffer's channel index and the expected channel differ.

What the tests should pin down is then simple: for each processed block, each channel holds its encoded values from the first frame to the last, in both sample types. The opening comment of the file also needs to mention the full frame coverage and the block lengths, so that it describes what is checked. None of this asks the plug-in for anything beyond passing samples through unchanged, so I expect it to hold for the plug-in as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads the pass-through plug-in at TMX_PLUGIN_PATH and checks it from outside: which symbols its
  * library exports, that six input channels reach six outputs unchanged in the float and double
- * paths and in place, and the fixed answers it gives a host's queries. Each test takes its own
+ * paths and in place, at every frame and, in place, for blocks of several lengths, and the fixed
+ * answers it gives a host's queries. Each test takes its own
  * instance from Load, which records a load error as a test failure but still returns the null
  * pointer, so every test asserts on it before use.
  */
@@ -22,6 +23,33 @@
     return plugin;
 }
 
+// The value the audio tests feed: it encodes its channel and frame, e.g. channel 2 frame 5 holds
+// 2005.25, so a swapped channel or shifted frame shows as a wrong value. The fraction must survive
+// too, and it tells channel 0 frame 0 from the zero of a fresh buffer.
+template <typename Sample> Sample EncodedSample(int channel, int frame) {
+    return static_cast<Sample>(channel * 1000 + frame + 0.25);
+}
+
+template <typename Sample> void FillEncoded(PlanarBuffer<Sample>& buffer) {
+    for (int c = 0; c < buffer.Channels(); ++c)
+        for (int j = 0; j < buffer.Frames(); ++j)
+            buffer.Channel(c)[j] = EncodedSample<Sample>(c, j);
+}
+
+// Stops at the first wrong frame, so a swapped channel is reported once, not once per frame.
+template <typename Sample>
+void ExpectEncodedChannel(const Sample* samples, int channel, int frames, const char* what) {
+    for (int j = 0; j < frames; ++j)
+        ASSERT_EQ(samples[j], EncodedSample<Sample>(channel, j))
+            << what << ", channel " << channel << ", frame " << j;
+}
+
+template <typename Sample>
+void ExpectEncoded(const PlanarBuffer<Sample>& buffer, const char* what) {
+    for (int c = 0; c < buffer.Channels(); ++c)
+        ExpectEncodedChannel(buffer.Channel(c), c, buffer.Frames(), what);
+}
+
 } // namespace
 
 TEST(PassThroughPlugin, ExportsOnlyItsEntryPoints) {
@@ -38,6 +66,24 @@
     dlclose(library);
 }
 
+TEST(PassThroughPlugin, InPlaceBlocksOfSeveralLengthsStayUnchanged) {
+    auto plugin = Load();
+    ASSERT_TRUE(plugin);
+    // From a single frame up to the host's default block size. A call that does nothing would pass
+    // here too; the separate output buffers of the next test catch that.
+    for (int frames : {1, 7, 150, 512}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        PlanarBuffer<float> block(6, frames);
+        PlanarBuffer<double> dBlock(6, frames);
+        FillEncoded(block);
+        FillEncoded(dBlock);
+        ASSERT_TRUE(plugin->ProcessReplacing(block, block, frames));
+        ASSERT_TRUE(plugin->ProcessDoubleReplacing(dBlock, dBlock, frames));
+        ExpectEncoded(block, "float in place");
+        ExpectEncoded(dBlock, "double in place");
+    }
+}
+
 TEST(PassThroughPlugin, SixChannelsMapOneToOneInBothPaths) {
     auto plugin = Load();
     ASSERT_TRUE(plugin);
@@ -46,21 +92,15 @@
     constexpr int kFrames = 150;
     PlanarBuffer<float> in(6, kFrames), out(6, kFrames);
     PlanarBuffer<double> dIn(6, kFrames), dOut(6, kFrames);
-    for (int c = 0; c < 6; ++c)
-        for (int j = 0; j < kFrames; ++j) {
-            // Each sample encodes its channel and frame, e.g. channel 2 frame 5 holds 2005, so a
-            // swapped channel or shifted frame shows as a wrong value; the double path adds 0.25
-            // so the fraction must survive too.
-            in.Channel(c)[j] = static_cast<float>(c * 1000 + j);
-            dIn.Channel(c)[j] = c * 1000 + j + 0.25;
-        }
+    FillEncoded(in);
+    FillEncoded(dIn);
     ASSERT_TRUE(plugin->ProcessReplacing(in, out, kFrames));
     ASSERT_TRUE(plugin->ProcessDoubleReplacing(dIn, dOut, kFrames));
-    for (int c = 0; c < 6; ++c)
-        for (int j = 0; j < kFrames; j += 7) {
-            EXPECT_EQ(out.Channel(c)[j], in.Channel(c)[j]) << c;
-            EXPECT_EQ(dOut.Channel(c)[j], dIn.Channel(c)[j]) << c;
-        }
+    ExpectEncoded(out, "float output");
+    ExpectEncoded(dOut, "double output");
+    // The inputs must still hold what they were fed; the call in place below starts from them.
+    ExpectEncoded(in, "float input");
+    ExpectEncoded(dIn, "double input");
 
     // In place, each output on the next channel's input buffer: every input
     // is read before the output written over it.
@@ -74,8 +114,7 @@
     }
     ASSERT_TRUE(plugin->ProcessReplacing(inputs, outputs, kFrames));
     for (int c = 0; c < 6; ++c)
-        for (int j = 0; j < kFrames; j += 7)
-            EXPECT_EQ(in.Channel((c + 1) % 6)[j], static_cast<float>(c * 1000 + j)) << c;
+        ExpectEncodedChannel(in.Channel((c + 1) % 6), c, kFrames, "float on the next input");
 }
 
 TEST(PassThroughPlugin, AnswersAHostAsDocumented) {
